The text-entry placement code works out its font twice: once for the text bar's entry and once for an entry opened over the selection. Both places repeat the fallback to the panel's font, the replacement of an unusable font size, and the push, measure and pop sequence on the drawing hub. A correction to one of them can easily miss the other, and a forgotten pop would leak a font into later drawing. Please have each of these three rules stated once and used by both placements. Position, size and font of the entry must stay exactly as they are.

Two pieces of code fill a `TextEntryArea::Placement`: one for the text bar's entry, one for an entry that sits over the selection. Each chooses a font text, computes a font size, guards that size and then measures the font on the hub. Only the size formula and the measured quantity really differ. The surrounding rules are the same but are written out twice, so a reader has to compare them to find out that they agree.

The font text is the least obvious of the three. The selection's code uses `CommonUtil::textFontSpec` when `view.fontText` is empty. The bar's code does the same with a local `selectionFont`, but folds in a second condition, that `request.fontChoice` equals `kPanelFontChoice`. I separate the two questions: first whether the selection's font is wanted at all, then what stands in for an empty font text. If the panel's font is chosen outright or there is no selection, the bar passes an empty `Text`, and the shared fallback supplies the panel's font. A selection that names no font ends at the same fallback.

The size guard is identical in both places: a size that is not finite, or is zero or less, becomes `kInPlaceDefaultSize`. A small function that takes the computed size and returns a usable one covers that, and each formula stays where it is, next to the comment that works it through. I don't want to merge the formulas themselves, because the bar's size depends on the resolution while the selection's depends on zoom and document scale.

For measuring, the pair of `pushFont` and `popFont` is what has to stay together. I put it in one function template that takes the hub, the placement and a callable, converts the result to `float`, and pops before returning. A guard object that pops in its destructor would also work, but then the font stays in force until the end of the enclosing scope, and each caller would need an extra block to pop at once. The callable keeps the time in which the font is in force as short as it is today. It takes a const hub, so through that reference it can read metrics but cannot select another font.

It would be tempting to unify the measured quantity as well, but that would be wrong. The bar needs the full extent, ascent plus descent, to know whether a line fits its height. The selection uses `getFontHeight`, which the hub defines as ascent minus descent. For a font with ascent 20 and descent 5 the first is 25 and the second is 15. Each caller therefore keeps its own expression and passes it in.

Some values confirm that nothing moves. At 96 dpi the bar's formula gives 16.8, which passes the guard unchanged under both the present and the new lines. With an extent of 30 and a height of 20 the following step still shrinks it to 11.2. At a dpi of 0 the formula gives 0, and both versions replace that with `kInPlaceDefaultSize`. Over the selection, size 24 at 150 percent zoom and 50 percent scale gives 18 in both. A NaN size needs care, because comparisons with it are false: the new condition asks for a finite size above zero, so NaN fails the first half and takes the default, as it does now.

The helpers can live in the unnamed namespace beside the constants, because they need nothing from the composer's members beyond what is passed in. The class declaration and the signature of `compose` therefore stay as they are. The local `hub` references in the two placement functions served only the measuring, so they go too.

A test should pin the placements handed to `showArea`: the bar with the panel's font chosen while the selection names another font, the bar with no selection, and the bar with a selection that has an empty font text should all carry the panel's font. With another font choice and a named selection font, the bar should carry the selection's. It is also worth checking that the hub's font text and size after a composed frame match what they were before the placement step, for both kinds of entry.

@@ -52,6 +52,26 @@
 constexpr int kInPlaceAfterBox = 2;
 constexpr int kInPlaceEntryMode = 1;
 constexpr int kPanelFontChoice = 1;
+
+// The font text itself, or the panel's font when it names none.
+Text fontTextOrPanelFont(const Text& fontText) {
+  return fontText.empty() ? CommonUtil::textFontSpec.get() : fontText;
+}
+
+// The computed size, or the default one when no font can have it (not finite, or not above zero).
+float usableFontSize(float size) {
+  return std::isfinite(size) && size > 0.0f ? size : kInPlaceDefaultSize;
+}
+
+// What `measure` reads from the hub while the placement's font is selected. The font is popped
+// again before this returns, so it does not reach later drawing.
+template <typename Measure>
+float measureInFont(GraphicsHub& hub, const TextEntryArea::Placement& placement, Measure measure) {
+  hub.pushFont(placement.fontText, placement.fontSize);
+  const auto measured = static_cast<float>(measure(hub));
+  hub.popFont();
+  return measured;
+}
 
 }  // namespace
 
@@ -171,24 +191,19 @@
     }
     return;
   }
-  const Text selectionFont = selected ? selected->fontText : Text();
   TextEntryArea::Placement placement;
   // The panel's font serves when it is chosen outright, and also when there is no selection or the
   // selection names no font.
-  placement.fontText = request.fontChoice == kPanelFontChoice || selectionFont.empty()
-                           ? CommonUtil::textFontSpec.get()
-                           : selectionFont;
+  const bool wantsSelectionFont = selected && request.fontChoice != kPanelFontChoice;
+  placement.fontText = fontTextOrPanelFont(wantsSelectionFont ? selected->fontText : Text());
   // At 96 dpi this gives 35 * 96 / 240 * 1.2 = 16.8.
-  placement.fontSize =
-      kBarFontUnits * static_cast<float>(parts_.state.dpi.load()) / kFontUnitBase * kBarFontGrowth;
-  if (!std::isfinite(placement.fontSize) || placement.fontSize <= 0.0f)
-    placement.fontSize = kInPlaceDefaultSize;
+  placement.fontSize = usableFontSize(kBarFontUnits * static_cast<float>(parts_.state.dpi.load()) /
+                                      kFontUnitBase * kBarFontGrowth);
   // A low bar (one panel line) holds the entry's line only at a smaller font: the view would
   // otherwise grow out of the bar over the panel's buttons.
-  GraphicsHub& hub = parts_.hub;
-  hub.pushFont(placement.fontText, placement.fontSize);
-  const float extent = static_cast<float>(hub.font().wholeAscent() + hub.font().wholeDescent());
-  hub.popFont();
+  const float extent = measureInFont(parts_.hub, placement, [](const GraphicsHub& hub) {
+    return hub.font().wholeAscent() + hub.font().wholeDescent();
+  });
   // Shrinks in proportion: size 16.8 with an extent of 30 in a height of 20 becomes 11.2. A height
   // of 0 or less leaves the size alone, and the test keeps the divisor above zero.
   if (extent > request.height && request.height > 0.0f)
@@ -212,19 +227,16 @@
 
   TextEntryArea::Placement placement;
   // An element that names no font is written in the panel's.
-  placement.fontText = view.fontText.empty() ? CommonUtil::textFontSpec.get() : view.fontText;
+  placement.fontText = fontTextOrPanelFont(view.fontText);
   const float size = CommonUtil::isNumber(view.sizeText)
                          ? numbers::parseFloat(view.sizeText).value_or(kInPlaceDefaultSize)
                          : kInPlaceDefaultSize;
   // Zoom and document scale multiply: size 24 at 150 percent zoom and 50 percent scale gives 18.
-  placement.fontSize =
-      size * view.zoomPercent / 100.0f * static_cast<float>(parts_.sources.scalePercent()) / 100.0f;
-  if (!std::isfinite(placement.fontSize) || placement.fontSize <= 0.0f)
-    placement.fontSize = kInPlaceDefaultSize;
-  GraphicsHub& hub = parts_.hub;
-  hub.pushFont(placement.fontText, placement.fontSize);
-  placement.height = static_cast<float>(hub.getFontHeight()) * kInPlaceRowHeights;
-  hub.popFont();
+  placement.fontSize = usableFontSize(size * view.zoomPercent / 100.0f *
+                                      static_cast<float>(parts_.sources.scalePercent()) / 100.0f);
+  const float fontHeight =
+      measureInFont(parts_.hub, placement, [](const GraphicsHub& hub) { return hub.getFontHeight(); });
+  placement.height = fontHeight * kInPlaceRowHeights;
   // No width: the area follows its text.
   placement.width = 0.0f;
   if (editMode == kInPlaceAtBox) {
